The bus routing test checks that an emptied bus is gone from param.txt, but nothing proves that bus was ever stored there, and the run's exit status is ignored. Make the tests prove that a stored bus disappears once its last channel is removed.

BusRoutingAddsAndRemovesChannels adds channel 1 to bus 3, removes it again in the same run, and then expects no "bus\t3\t" in param.txt. The file is read only after the run, so that check passes equally well if the program never stores bus 3 at all. Bus 3 is a doubtful subject anyway, because the listing says "(4 outputs, 2 busses)". The test also never looks at r.status, so a run that prints the right text and then ends badly would still pass.

Bus 2 is the better subject, because the existing check for "bus\t2\t2,5,\n" already shows that it is stored. I keep the bus 3 check, since it still covers adding and removing within one run, and put the stronger case in its own test. Two runs share one project there. Writing fresh parameters before the second run would bring the weakness back: the bus line would then be absent before the program even started.

The first run takes "bus a 2 2,5 r 2 5 c s" and should leave "bus\t2\t2,\n", so removing one of two channels must keep the bus. The second run takes "bus r 2 2 c s" on that same file, after which "bus\t2\t" must be gone. If a faulty program kept an emptied bus 2 as "bus\t2\t\n", the present checks would not notice, because they never empty bus 2; the new one fails. A program that never stores bus 3 satisfies the present absence check, whereas the new test first demands a stored line.

One gap would remain if the second run failed to load the bus, because the line could then vanish without any removal. The test therefore also expects the second run to list bus 2 with channel 2. This relies on the menu printing its assignments on entry and on the stored form being read back, both of which are probably so. Every bus run, including the present one, should exit with status 0.

@@ -63,6 +63,7 @@
   WriteParams("outputs\t4\nch\t8\n");
   WriteLists("", "");
   const RunResult r = Run("bus a 2 2,5,300 a 3 1 r 3 1 c s\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Stereo Bus Assignments: (4 outputs, 2 busses)\n"
                        "\nBus 2\t\tOut 03-04\t\tCh: 2 5 \nEnter 'a' to add"),
             std::string::npos)
@@ -74,5 +75,21 @@
   EXPECT_EQ(saved.find("bus\t3\t"), std::string::npos);
 }
 
+TEST_F(MixerViewTest, StoredBusGoesOnlyWithItsLastChannel) {
+  WriteParams("outputs\t4\nch\t8\n");
+  WriteLists("", "");
+  const RunResult partial = Run("bus a 2 2,5 r 2 5 c s\n");
+  EXPECT_EQ(partial.status, 0);
+  const std::string kept = ReadFile("param.txt");
+  EXPECT_NE(kept.find("bus\t2\t2,\n"), std::string::npos) << kept;
+  // The second run starts from the settings the first one left, so the bus
+  // is known to be stored before its last channel goes.
+  const RunResult emptied = Run("bus r 2 2 c s\n");
+  EXPECT_EQ(emptied.status, 0);
+  EXPECT_NE(emptied.out.find("\nBus 2\t\tOut 03-04\t\tCh: 2 \n"), std::string::npos) << emptied.out;
+  const std::string saved = ReadFile("param.txt");
+  EXPECT_EQ(saved.find("bus\t2\t"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace sondrel::e2e
